An MJPEG frame that defines only some of its Huffman tables, for example luminance but not chrominance, is treated as if it had brought all of them. The missing ones are then whatever the previous frame left in libjpeg-turbo, so the same bytes can decode to a wrong picture or fail, depending on what came before. Such a frame should keep its own tables and get the standard ones where it defines none. `hasHuffmanTables` should say whether the tables the frame relies on came before its first scan, not merely that some table did. Frames with complete tables should not pay for an extra copy.

`InspectJpeg` sets `hasHuffmanTables` as soon as it meets a DHT marker, 0xC4, without looking inside the segment. `Decode` gives a frame the standard tables only when that flag is false. The flag therefore really means "at least one DHT segment appeared", while `Decode` reads it as "this frame needs no help".

The two meanings differ for a frame that defines some tables and leaves out others. The comment on `kStandardHuffmanTables` already names the hazard: libjpeg-turbo keeps the tables of the previous frame and uses them for whatever the current frame does not define. A frame with no DHT at all is protected from that, but a partly equipped one is not. Since `kFlags` contains `TJFLAG_STOPONWARNING`, stale tables either trip a warning and lose the frame, or decode without complaint into a wrong picture.

Take a three-component baseline frame whose DHT segment holds the tables with the header bytes 0x00 and 0x10, which are DC 0 and AC 0. Its scan header assigns the byte 0x00 to the first component and 0x11 to the other two. Today the marker alone makes `hasHuffmanTables` true, so `Decode` passes the bytes on as they are, and DC 1 and AC 1 come from whatever the handle last saw.

To tell these cases apart I need two sets: the tables the frame has defined by its first scan, and the tables it relies on. Only four DC and four AC tables can exist, so one bit per table is enough, with DC tables in bits 0 to 3 and AC tables in bits 4 to 7. In the example the defined set is 0x11 and the needed set is 0x33. DC 1 and AC 1 are missing, the flag becomes false, and `Decode` supplies the standard segment.

The defined set comes from walking the DHT payload. Each table is a header byte, 16 counts and as many values as the counts add up to, and one segment may hold several tables. The standard segment in this file is itself such a case, with four tables in it. The walk stops at a table with an impossible class or number, or at one that runs past the payload. It does not have to report the error, because the segment still reaches libjpeg-turbo, which should reject it as it does now.

The needed set comes from the first scan header, which gives each component one byte with the DC table in the high half and the AC table in the low half. This matters most for grey frames. A grey frame that defines DC 0 and AC 0 and names just those has 0x11 in both sets, so the flag stays true and the frame is passed on without a copy. Simply demanding all four tables of every frame would copy each of these for nothing.

The first scan header is not the whole story when more scans follow. A progressive frame always has several, and a sequential frame has several when its first scan holds fewer components than its frame header declares. Later scans can name tables that the first one does not mention. Searching the entropy-coded data for their headers would mean reading through the whole frame, which is a poor trade in a decoder chosen for its speed. For these frames I ask for the full standard set instead.

The consequence is that a multi-scan frame which sends some of its tables between scans now reports false and is copied once with the standard tables in front. The picture does not suffer, because a table that the frame defines later replaces the standard one before the scan that uses it. The price is the copy, and progressive frames are probably rare in MJPEG streams.

The same replacement rule is why the copying code in `Decode` can stay as it is. It writes the first two bytes of the frame, then the standard segment, then the rest of the frame, so every DHT segment of the frame comes after the standard one and wins. Supplying just the missing tables would mean cutting the constant into pieces for an identical result. The order now matters for correctness, though, so it deserves a comment there.

An alternative is to put the standard tables in front of every frame and drop the flag. That is simpler, but it would copy each compressed frame, including the common ones that arrive complete. Another is to keep `hasHuffmanTables` as it is and add a second field, but `JpegFrameKind` is declared in the header, and the present meaning is of little use to `Decode`. Sharpening the existing field is enough.

The set of standard tables should not be a number written by hand. If the DHT walk is `constexpr`, it can run over `kStandardHuffmanTables` itself, starting after the marker and length field, and the compiler derives 0x33 from the data. The unnamed `static_assert` in this file's style is already C++17, so a loop in a `constexpr` function is fine. The standard segment offers nothing for tables 2 and 3, so a frame that names one of those without defining it is no better off than today.

Two smaller effects are worth knowing. `hasHuffmanTables` is now decided at the first scan, so a frame that `InspectJpeg` gives up on earlier reports false even if a DHT segment came first. `Decode` returns before it looks at the flag in that case, so it does not notice. A frame with no DHT at all still reports false, and a baseline frame with everything its single scan names still reports true, which is what the existing tests rely on.

A test should decode a frame with unusual tables first, then one coded with the standard tables but carrying just the luminance ones, and compare the second picture with that of the same frame carrying all four. It should also check that `hasHuffmanTables` is false for the partial frame and true for a grey frame with DC 0 and AC 0 alone. A sequential frame split into one scan per component, with the chrominance tables left out, would pin down the multi-scan rule.

@@ -7,8 +7,8 @@
 namespace {
 
 // The JPEG standard's typical Huffman tables (Annex K.3), as one DHT segment: what an MJPEG frame
-// without tables of its own is coded with. libjpeg-turbo would otherwise decode such a frame with
-// whatever tables the previous frame brought.
+// is coded with where it defines no table of its own, be it for all of its tables or only for some.
+// libjpeg-turbo would otherwise decode such a frame with whatever tables the previous frame brought.
 constexpr uint8_t kStandardHuffmanTables[] = {
     0xFF, 0xC4, 0x01, 0xA2,
     // DC, table 0 (luminance): code counts by length 1..16, then the values.
@@ -54,6 +54,56 @@
 // Damaged data is left to libavcodec, which conceals errors as the other decoders do.
 constexpr int kFlags = TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT | TJFLAG_STOPONWARNING;
 
+// A set of Huffman tables, one bit for each: DC tables 0-3 in bits 0-3, AC tables 0-3 in bits 4-7.
+using HuffmanTableSet = unsigned;
+
+// The set of one table. `tableClass` is 0 for DC and 1 for AC, `id` is 0-3.
+constexpr HuffmanTableSet HuffmanTable(unsigned tableClass, unsigned id)
+{
+    return 1u << (tableClass * 4 + id);
+}
+
+// The tables a DHT segment defines; `payload` is what follows its length field. Ends at the first
+// malformed table: libjpeg-turbo reads the segment too, and refuses it.
+constexpr HuffmanTableSet DefinedHuffmanTables(const uint8_t* payload, size_t size)
+{
+    constexpr size_t kHeaderSize = 1 + 16;  // class and number, then the code counts by length
+    HuffmanTableSet tables = 0;
+    while (size >= kHeaderSize) {
+        const unsigned tableClass = payload[0] >> 4;
+        const unsigned id = payload[0] & 0x0F;
+        size_t tableSize = kHeaderSize;
+        for (size_t i = 1; i < kHeaderSize; ++i) tableSize += payload[i];
+        if (tableClass > 1 || id > 3 || tableSize > size) break;
+        tables |= HuffmanTable(tableClass, id);
+        payload += tableSize;
+        size -= tableSize;
+    }
+    return tables;
+}
+
+// Past the marker and the length field.
+constexpr HuffmanTableSet kStandardTableSet =
+    DefinedHuffmanTables(kStandardHuffmanTables + 4, sizeof(kStandardHuffmanTables) - 4);
+
+// The tables a frame relies on, judged by its first scan header; `payload` is what follows the
+// header's length field. A sequential frame with all its components in that scan needs the tables
+// named there. Any other frame has more scans, whose headers lie behind coded data that is not worth
+// searching: it is taken to need every standard table.
+HuffmanTableSet NeededHuffmanTables(const uint8_t* payload, size_t size, size_t frameComponents, bool progressive)
+{
+    const size_t scanComponents = size > 0 ? payload[0] : 0;
+    if (progressive || scanComponents == 0 || scanComponents != frameComponents || size < 1 + 2 * scanComponents) {
+        return kStandardTableSet;
+    }
+    HuffmanTableSet tables = 0;
+    for (size_t i = 0; i < scanComponents; ++i) {
+        const unsigned ids = payload[2 + 2 * i];  // after the component's own number: DC, then AC
+        tables |= HuffmanTable(0, (ids >> 4) & 0x03) | HuffmanTable(1, ids & 0x03);
+    }
+    return tables;
+}
+
 }  // namespace
 
 JpegFrameKind InspectJpeg(const uint8_t* data, size_t size)
@@ -62,6 +112,9 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kind;
     size_t at = 2;
     bool frameOk = false;
+    bool progressive = false;
+    size_t frameComponents = 0;
+    HuffmanTableSet defined = 0;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return kind;
         const uint8_t marker = data[at + 1];
@@ -75,12 +128,16 @@
         }
         const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size) return kind;
+        const uint8_t* payload = data + at + 4;
+        const size_t payloadSize = length - 2;
         if (marker == 0xDA) {  // the first scan: the frame header came before it
+            const HuffmanTableSet needed = NeededHuffmanTables(payload, payloadSize, frameComponents, progressive);
             kind.huffmanCoded8Bit = frameOk;
+            kind.hasHuffmanTables = (needed & ~defined) == 0;
             return kind;
         }
         if (marker == 0xD9) return kind;
-        if (marker == 0xC4) kind.hasHuffmanTables = true;
+        if (marker == 0xC4) defined |= DefinedHuffmanTables(payload, payloadSize);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // A frame header. 0xC0-0xC2: Huffman baseline, extended, progressive; the others are
             // lossless, differential or arithmetic-coded. Then precision and component count.
@@ -89,6 +146,8 @@
             const uint8_t components = data[at + 9];
             if (precision != 8 || (components != 1 && components != 3)) return kind;
             frameOk = true;
+            progressive = marker == 0xC2;
+            frameComponents = components;
         }
         at += 2 + length;
     }
@@ -111,6 +170,8 @@
     }
     const JpegFrameKind kind = InspectJpeg(data, size);
     if (!kind.huffmanCoded8Bit) return nullptr;
+    // The standard tables go ahead of the frame's own segments: a table that the frame does define
+    // then replaces the standard one, and only the missing ones are made up for.
     if (!kind.hasHuffmanTables) {
         m_withTables.assign(data, data + 2);
         m_withTables.insert(m_withTables.end(), std::begin(kStandardHuffmanTables), std::end(kStandardHuffmanTables));
